A material search with -flip and a one-sided -diff range returns the wrong games. The flipped conditions exchange the piece counts and patterns, but the material difference is still tested with the sign given for the normal colours. Asking for a lead of 1 to 3 therefore misses games where the other side holds that lead with colours reversed, and it can list games where the reversed side is behind. The flipped search should test the mirrored difference, including at extreme bounds. Searches without -flip, or with a range symmetric around zero, must answer as they do today.

A request with `flip` set is tested up to twice per game, at most once against `r.normal` and at most once against `r.reversed`. The `match` lambda in `materialSearchJob` receives the set and its pattern chain as arguments, so the counts and patterns do change between the two attempts. The difference bounds do not change: the lambda takes `r.diffMin` and `r.diffMax` straight from the request, whichever set it is given.

That is the bug. A material difference has a sign, and the sign belongs to a colour. The default range in the request, -40 to 40, confirms that it is signed. If the pieces of the two sides are exchanged, a difference of 2 becomes -2, so a range meant for the normal colouring has to be mirrored for the exchanged one.

Take a difference range of 1 to 3 with `flip` on, and a game that fits the exchanged counts with a difference of -2. The normal set fails on the counts or on the difference. The exchanged set has matching counts but still tests -2 against 1 to 3, so it fails too and the job answers 0. With mirrored bounds the exchanged set tests -2 against -3 to -1, and the game is found. The filter byte is computed from `game.currentPly` and `r.length` just as it is now.

The error also works the other way. If a game fits the exchanged counts with a difference of 2, the present code accepts it, although with the colours put back it shows a deficit of 2 and not a lead. With the bounds at -3 to -1 this attempt refuses it. So the answer changes in both directions: some games appear and some disappear. This happens only when `flip` is on and the range is not symmetric around zero. For -40 to 40 the mirrored range is the same range.

Mirroring means negating both bounds and also exchanging them. Negating them in place would turn 1 to 3 into -1 to -3, an empty range that matches no game. The new lower bound therefore comes from `diffMax` and the new upper bound from `diffMin`. This relies on the request holding its bounds in ascending order, which the option parser probably ensures; if they are ascending before, they are ascending afterwards.

One value needs care. The smallest `int` has no positive counterpart, and negating it is signed overflow. The list parser saturates, so a script that passes an enormous negative lower bound as "no limit" can really produce that value. `exchangedDiff` maps it to the largest `int`, which serves equally well as an unreachable upper bound. A lower bound of -2147483648 thus becomes an upper bound of 2147483647. The opposite direction needs no special case, because the negative of the largest `int` fits.

The smallest repair would give the lambda two more parameters and compute the negated values at both calls that use `r.reversed`, one in the normal branch and one in the `matchEndOnly` branch. I do not want that, because it keeps the arrangement that allowed the mistake. What depends on the colouring is now spread over the set, two pattern pointers, two `SetTest` objects and two fields of the request, and each call has to put the right pieces together by hand.

Storing mirrored bounds in `MaterialSet` would be the other obvious solution. That struct is declared in the header, which tests also use, and the fix does not justify altering it. A file-local struct does the job: `SetConditions` holds the set, its linked patterns, its index test, its difference bounds and its mode bit. `conditionsOf` builds one for the normal colouring and, when `flip` is on, a second for the exchanged one. The mirroring is then written in a single place.

With that list, the walk and the job can both loop over the colourings. In the walk, each entry whose index test allows the game contributes its bit to `mode`. The bits stay 1 and 2, and `indexTests` switched off still sets the bit of every colouring searched. When `flip` is off there is no second entry, so bit 2 cannot be set, which agrees with the present condition on `request.flip`.

In the job, the two branches of `matchEndOnly` collapse into one preparation step and one loop. For the end test, the record is decoded once and `last` is worked out once, with 0 for a game without moves. Before each attempt the game goes back to `last`, or the buffer goes back to its front. Today the first attempt skips the rewind because the record has just been read. Rewinding there is harmless, since the present code already rewinds right after reading whenever only the exchanged set is asked for.

The order of the attempts matters for the value stored, because a game that satisfies both sets gets the ply found by the first one that succeeds. The normal entry is pushed first and the loop returns at the first match, so this precedence stays. The -1 for an unreadable record is also untouched, and so is the 0 when no attempt succeeds. The bishop exclusions remain in the request, since same-coloured and opposite-coloured bishops do not depend on which side owns which.

Moving the `Link()` calls ahead of the walk needs a check, because the chains point into the vectors of the request. Nothing between the walk and the scan adds a pattern or copies the request, so the pointers stay valid for the whole run. The list itself is const once built, and the worker threads only read it, as they do with the two tests now.

I would pin the behaviour with a small base containing a game and its colour-mirrored twin, searched with `flip` and a difference of 1 to 3. Both should be selected, and without `flip` only one of them. A game that fits the exchanged counts but has the unmirrored sign must be left out. The same cases are worth running with `matchEndOnly`, because that path uses a null buffer and its own starting ply.

Two further checks complete the coverage. A symmetric range with `flip` should give identical filter bytes before and after, and a lower bound at the smallest `int` should behave as unlimited in both colourings. Comparing runs with `indexTests` on and off remains useful as well, since the walk now sets its mode bits through the same list that the scan reads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/game_record.h"
@@ -44,6 +45,13 @@
 // that bit flipped would be 24.
 constexpr unsigned exchanged(unsigned code) {
   return code == kWhiteMinors ? kBlackMinors : code == kBlackMinors ? kWhiteMinors : code ^ 8;
+}
+
+// The difference in material is signed by colour as well: a lead of 3 is one of -3 once the colours
+// are exchanged. The smallest int has no opposite, so it gives the largest, which is just as far
+// out of any game's reach.
+constexpr int exchangedDiff(int diff) {
+  return diff == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -diff;
 }
 
 // The result is cleared first because Tcl_AppendResult adds to whatever is there.
@@ -285,50 +293,76 @@
   return true;
 }
 
-// Tests one candidate with the reader, buffer and game of the context it is given. Bit 1 of the
-// mode asks for the normal set, bit 2 for the exchanged one. Answers -1 when the record cannot be
-// read, 0 for no match, otherwise the filter byte of the ply where the match began.
-std::int16_t materialSearchJob(MaterialSearchRequest& r, const PiecePattern* normal,
-                               const PiecePattern* reversed, ScanJob& job, ScanContext& context,
-                               std::uint32_t item, std::uint8_t mode) {
+// The bits of a candidate's mode: the sets its record has to be held against.
+constexpr std::uint8_t kModeNormal = 1, kModeExchanged = 2;
+
+// One colouring of the request: a set, and beside it whatever else changes when the colours are
+// exchanged. The walk and the scan take these values from here and not from the request, so that
+// the exchanged set is never tested with a value meant for the normal one. The bishop colours and
+// the plies are the same for both and stay in the request.
+struct SetConditions {
+  const MaterialSet* set;
+  const PiecePattern* patterns;  // the set's chain, null when it has no patterns
+  SetTest test;                  // what an index entry is held against
+  int diffMin;                   // bounds of the difference in material for this colouring
+  int diffMax;
+  std::uint8_t modeBit;
+};
+
+// The colourings to search: the normal one first, then the exchanged one when it is asked for. The
+// chains point into the request, which must get no further patterns while the answer is in use.
+std::vector<SetConditions> conditionsOf(MaterialSearchRequest& r) {
+  std::vector<SetConditions> sets;
+  sets.push_back(
+      {&r.normal, r.normal.Link(), setTest(r.normal), r.diffMin, r.diffMax, kModeNormal});
+  if (r.flip) {
+    // The bounds trade places as well as signs: a lead of 1 to 3 becomes one of -3 to -1.
+    sets.push_back({&r.reversed, r.reversed.Link(), setTest(r.reversed), exchangedDiff(r.diffMax),
+                    exchangedDiff(r.diffMin), kModeExchanged});
+  }
+  return sets;
+}
+
+// Tests one candidate with the reader, buffer and game of the context it is given, against the
+// sets whose bits are in the mode, in their order. Answers -1 when the record cannot be read, 0
+// for no match, otherwise the filter byte of the ply where the first match found began.
+std::int16_t materialSearchJob(MaterialSearchRequest& r, const std::vector<SetConditions>& sets,
+                               ScanJob& job, ScanContext& context, std::uint32_t item,
+                               std::uint8_t mode) {
   const IndexEntry& entry = *job.slot->index->GetEntry(job.candidates[item]);
   if (context.reader.ReadRecord(context.buffer, entry.GetOffset(), entry.GetLength()) != OK)
     return -1;
   Game& game = context.game;
-  // With a buffer the moves are decoded while matching; without one the game already decoded is
-  // matched from where it stands.
-  auto match = [&](RecordBuffer* buffer, const MaterialSet& set, const PiecePattern* patterns) {
-    return game.MatchMaterial(buffer, set.minCounts, set.maxCounts, patterns, r.firstPly, r.lastPly,
-                              r.length, r.excludeSameBishops, r.excludeOppositeBishops, r.diffMin,
-                              r.diffMax);
-  };
-  bool found = false;
-  if (!r.matchEndOnly) {
-    if (mode & 1) found = match(&context.buffer, r.normal, normal);
-    if (!found && (mode & 2)) {
-      // The first attempt has read from the buffer, so the second must start at its front.
-      context.buffer.Rewind();
-      found = match(&context.buffer, r.reversed, reversed);
-    }
-  } else {
+  std::uint16_t last = 0;
+  if (r.matchEndOnly) {
     // Decoding errors leave what was decoded: its end is tested.
     (void)game.DecodeRecord(context.buffer, DECODE_Tags | DECODE_Comments);
     // The largest 16-bit ply leads to the end, so that currentPly tells the game's length. With 60
     // plies the test starts at 59; a game without moves starts at 0 instead of wrapping to 65535.
     game.GoToPly(0xFFFF);
-    const std::uint16_t last = game.currentPly > 0 ? game.currentPly - 1 : 0;
-    game.GoToPly(last);
-    if (mode & 1) found = match(nullptr, r.normal, normal);
-    if (!found && (mode & 2)) {
-      // The first match may have moved the game, so it is put back to the same starting ply.
+    last = game.currentPly > 0 ? game.currentPly - 1 : 0;
+  }
+  // With a buffer the moves are decoded while matching; without one the game already decoded is
+  // matched from where it stands.
+  RecordBuffer* const buffer = r.matchEndOnly ? nullptr : &context.buffer;
+  for (const SetConditions& s : sets) {
+    if ((mode & s.modeBit) == 0) continue;
+    // An earlier attempt may have moved the game or read from the buffer, so each one is put back
+    // to the same start.
+    if (r.matchEndOnly)
       game.GoToPly(last);
-      found = match(nullptr, r.reversed, reversed);
-    }
-  }
-  if (!found) return 0;
-  // The match is noticed at its last ply, so the length is taken off again: seen at ply 30 with a
-  // length of 3, it began at ply 28. The signed type keeps the subtraction from wrapping.
-  return plyFilterByte(static_cast<long long>(game.currentPly) - r.length + 1);
+    else
+      context.buffer.Rewind();
+    if (game.MatchMaterial(buffer, s.set->minCounts, s.set->maxCounts, s.patterns, r.firstPly,
+                           r.lastPly, r.length, r.excludeSameBishops, r.excludeOppositeBishops,
+                           s.diffMin, s.diffMax)) {
+      // The match is noticed at its last ply, so the length is taken off again: seen at ply 30
+      // with a length of 3, it began at ply 28. The signed type keeps the subtraction from
+      // wrapping.
+      return plyFilterByte(static_cast<long long>(game.currentPly) - r.length + 1);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -339,9 +373,9 @@
   const FilterOp op = applyFilterOp(slot, request.op);
   Filter& filter = *slot->databaseFilter();
   outcome.tested = gamesToTest(slot, op);
-  // Both tests are worked out once, before the walk, and the threads just read them.
-  const SetTest normalTest = setTest(request.normal);
-  const SetTest reversedTest = setTest(request.reversed);
+  // The conditions of each colouring are worked out once, before the walk, and the threads of the
+  // walk and of the scan just read them.
+  const std::vector<SetConditions> sets = conditionsOf(request);
 
   // The walk, part by part on the pool's threads: each part lists its
   // candidates with their modes and writes nothing, so that a stop seen at a
@@ -377,8 +411,9 @@
           (entry.GetPlyCount() < request.firstMove && !entry.GetFlag(kFlagNonStandardStart)))
         continue;
       std::uint8_t mode = 0;
-      if (!request.indexTests || setPossible(normalTest, entry)) mode |= 1;
-      if (request.flip && (!request.indexTests || setPossible(reversedTest, entry))) mode |= 2;
+      for (const SetConditions& s : sets)
+        if (!request.indexTests || setPossible(s.test, entry))
+          mode = static_cast<std::uint8_t>(mode | s.modeBit);
       // Neither set can match; a game left off the list here is cleared by the second walk.
       if (mode == 0) continue;
       part.games.push_back(g);
@@ -449,9 +484,6 @@
     return outcome;
   }
 
-  // The chains point into the request, which gets no further patterns while the scan runs.
-  const PiecePattern* normalPatterns = request.normal.Link();
-  const PiecePattern* reversedPatterns = request.reversed.Link();
   // A negative result stands for unanswered, which is what the pending rule below looks at.
   std::vector<std::int16_t> results(candidates.size(), -1);
   ScanJob job;
@@ -468,8 +500,7 @@
   outcome.scan = runGameScan(
       job, rules, host,
       [&](ScanJob& j, ScanContext& c, std::uint32_t i) {
-        results[i] =
-            materialSearchJob(request, normalPatterns, reversedPatterns, j, c, i, modes[i]);
+        results[i] = materialSearchJob(request, sets, j, c, i, modes[i]);
       },
       &threads);
   // Results reach the filter after the scan, on the calling thread. Negative ones, from unreadable
